The main window remembers only its size between sessions. It reopens wherever the desktop puts it, and after being closed maximized it comes back as a nearly screen-sized ordinary window, with its former size lost. It should reopen where it was left and maximized if it was maximized, with the ordinary size still there to return to. A window closed maximized keeps the position last saved at ordinary size. A restored window must lie within the free area of its screen, and if that screen is gone, the desktop should place it. Existing settings files must load as before.

The only thing kept about the window today is `window/size`. `saveSettings` writes `size()`, and `loadSettings` raises that value to `minimumSizeHint()`, caps it to the screen's free area less `px(120)` by `px(600)`, and calls `resize`. Neither the position nor the maximized state is stored, so placement is left to the desktop.

The maximized case also damages what is stored, because `size()` is then the maximized size. Take a window of 1000 by 700 that is maximized on a screen with a free area of 1920 by 1040, and assume it reports 1920 by 1000. That value replaces 1000 by 700 in the file. With `px(120)` equal to 11 and `px(600)` equal to 53, the next load caps it to 1909 by 987 and opens an ordinary window of that size. With the new code, the file keeps 1000 by 700 from `normalGeometry()` and `window/maximized` as true.

Qt's `saveGeometry` and `restoreGeometry` would cover much of this, but they produce an opaque byte array. It would duplicate the size already held in `window/size`, and I would have to decide which of the two wins. It would also bypass the rule here that raises a size to the layout's minimum before capping it. Two extra readable keys, `window/position` and `window/maximized`, fit the existing store better and leave the meaning of `window/size` intact for files already on disk.

For the position I store `pos()`, which includes the frame and is what `move` expects. `normalGeometry()` excludes the frame, so deriving a position from it while maximized needs the frame margins, and those can differ between the maximized and ordinary states. A small error there would shift the window at every session. I therefore write the position only at ordinary size and otherwise leave the stored one alone. The cost is that a window moved and then maximized in the same session returns to its earlier position.

A window that has never been created natively has no meaningful `pos()`; it would report the origin, and saving that would pin the next session to the corner. Checking `Qt::WA_WState_Created` avoids this and still works if the save happens after the window is hidden, which `isVisible()` would not. A minimized window is skipped as well.

On loading, the saved position first has to be matched to a screen. I use the centre of the saved rectangle rather than its corner, because a window dragged slightly past the left edge has its corner on no screen at all. That screen also has to supply the size cap: before the window is shown, `screen()` is probably the primary one, which would be wrong for a window left on a larger second monitor. If `QGuiApplication::screenAt` finds nothing, the cap falls back to `screen()` as today and no `move` takes place.

When the screen exists, the position is pulled in just far enough for the window and its frame allowance to fit. For a saved position of (1200, 500) and a size of 1000 by 700 on a free area of 1920 by 1040 starting at the origin, the centre is (1699, 849), so the screen is found. The outer size is 1011 by 753, and the window moves to (909, 287). Today it would open wherever the desktop chose. If the window is too large to fit, the top left corner wins, so that the title bar stays reachable. For a position of (2100, 100) from a monitor since unplugged, the centre falls at x 2599, no screen matches, and the desktop decides.

Order matters at the end of loading. Maximizing has to come after `resize` and `move`, because Qt records the geometry at that moment as the one to return to. The new keys are read so that their absence changes nothing: without `window/position` there is no screen lookup, and `window/maximized` defaults to false. An older file therefore gives the same size and cap as before. The comments describing which keys are optional or always rewritten need to mention the position.

Tests should pin down a round trip of a shown window at ordinary size, a maximized window whose saved size is the ordinary one, and a maximized save that leaves an existing position unchanged. A position far outside every screen should load without a move, and one partly off the edge should end up inside the free area. A file with only `window/size` should behave as it does now, and saving a form that was never shown should write no position.

@@ -1,5 +1,7 @@
-// What the main window keeps between sessions: paths, tag list, options, last folder, size.
+// What the main window keeps between sessions: paths, tag list, options, last folder, and its
+// own size, position and maximized state.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -13,8 +15,24 @@
 
 namespace gui {
 
+namespace {
+
+// What the window's frame and title bar are taken to add to its size; the true frame is known
+// only once the window is shown.
+QSize frameRoom() { return QSize(px(120), px(600)); }
+
+// `corner` moved just far enough for a window of size `outer`, frame included, to lie in `area`.
+// If the window is too large for that, its top left corner is kept in view.
+QPoint cornerInside(const QRect& area, const QPoint& corner, const QSize& outer) {
+    const int maxX = area.x() + area.width() - outer.width();
+    const int maxY = area.y() + area.height() - outer.height();
+    return QPoint(qMax(area.x(), qMin(corner.x(), maxX)), qMax(area.y(), qMin(corner.y(), maxY)));
+}
+
+}  // namespace
+
 // Keys that are absent come back as invalid values: the two paths are then set empty, while the
-// tag text, radio groups and window size keep what the form already had.
+// tag text, radio groups, window size and window position keep what the form already had.
 void Form1::loadSettings() {
     const std::unique_ptr<QSettings> store = openStore();
     text2_[0]->setText(store->value("paths/input").toString());
@@ -41,19 +59,29 @@
     check2_->setChecked(store->value("options/review", false).toBool());
     const QString folder = store->value("folders/last").toString();
     if (!folder.isEmpty()) setLastFileFolder(folder);
+    QSize wanted = store->value("window/size").toSize();
+    const QPoint corner = store->value("window/position").toPoint();
+    // The window's centre tells which screen it was on, as its corner may lie just off the edge.
+    // Null when no position was saved or that screen is gone.
+    const QScreen* home = nullptr;
+    if (store->contains("window/position"))
+        home = QGuiApplication::screenAt(QRect(corner, wanted.isValid() ? wanted : size()).center());
     // A size kept from a larger screen is cut to this one's free area (the frame left room).
-    QSize size = store->value("window/size").toSize();
-    if (size.isValid()) {
+    if (wanted.isValid()) {
         // The saved size is first raised to the layout's minimum and then capped to the screen's
         // free area, so the screen cap wins if the two conflict.
-        size = size.expandedTo(minimumSizeHint());
-        if (const QScreen* s = screen()) size = size.boundedTo(s->availableGeometry().size() - QSize(px(120), px(600)));
-        resize(size);
+        wanted = wanted.expandedTo(minimumSizeHint());
+        if (const QScreen* s = home ? home : screen())
+            wanted = wanted.boundedTo(s->availableGeometry().size() - frameRoom());
+        resize(wanted);
     }
+    if (home) move(cornerInside(home->availableGeometry(), corner, size() + frameRoom()));
+    // Last, so that the window returns from maximized to the size and position set above.
+    if (store->value("window/maximized", false).toBool()) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // Every key is rewritten on each save, except the last folder, which is written only when one is
-// known.
+// known, and the window position, which is written only at ordinary size.
 void Form1::saveSettings() const {
     const std::unique_ptr<QSettings> store = openStore();
     store->setValue("paths/input", text2_[0]->text());
@@ -75,8 +103,15 @@
     store->setValue("options/spacingApart", checkSpacing_->isChecked());
     store->setValue("options/review", check2_->isChecked());
     if (!lastFileFolder().isEmpty()) store->setValue("folders/last", lastFileFolder());
-    // The widget's current size, which the next load caps to that screen's free area.
-    store->setValue("window/size", size());
+    // The widget's ordinary size, even while it fills the screen; the next load caps it to that
+    // screen's free area.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    store->setValue("window/size", fillsScreen ? normalGeometry().size() : size());
+    store->setValue("window/maximized", isMaximized());
+    // normalGeometry() leaves out the frame that move() counts, so the position saved earlier
+    // stands while the window fills the screen. A window never shown has no position to keep.
+    if (!fillsScreen && !isMinimized() && testAttribute(Qt::WA_WState_Created))
+        store->setValue("window/position", pos());
 }
 
 }  // namespace gui
